Tidy up how the instrument simulator keeps its own clock. Whether the clock is held is a flag, and where it stands is a separate time that means something only while the flag is set, so each piece of code that uses the clock has to combine the two correctly. The stored time is even written when the clock is let go. A held time should exist only while the clock is held, and the rules for reading, moving and waiting on the clock should be in one place. The I1SIM_ functions and the timing of button presses and calibrations must stay as they are.

The simulator's clock has two modes: it follows the real steady clock, or it is held and moves only when a test moves it. At present State describes that with three members: the bool `clockHeld`, the time point `heldNow`, and the condition variable `clockMoved`. The first two are really one fact, because `heldNow` means something only while `clockHeld` is true. Nothing in the types says so; the reader has to know it, and every function that uses the clock has to respect it.

The cost shows in the functions that use the pair. The free function `now` tests the flag before it reads the time. `I1_Calibrate` tests the flag to choose how to wait, and tests it again in the predicate of the wait. `I1SIM_AdvanceClock` tests it before adding to the time. `I1SIM_HoldClock` assigns `heldNow` from `Clock::now()` in both directions, so letting the clock go also stores a time that no later reader should use. That is harmless today, because the readers check the flag first, but it makes one stop and work out why.

The standard idiom for a value that may be absent is `std::optional`, and this code already uses it: `waitStart` is tested with `!s.waitStart` and read with `*s.waitStart` in `I1_KeyPressed`. An optional held time removes the flag altogether. The clock is held exactly when the optional has a value, and letting go resets it, so no stale time is left behind.

I could stop there and only swap the two members for one optional. That would fix the representation, but the functions would still repeat the test, the conversion from seconds and the notification. The conversion through `std::chrono::duration<double>` and `duration_cast` is written out in both `I1_Calibrate` and `I1SIM_AdvanceClock`, and the call to `notify_all` has to be remembered wherever the held time changes. I prefer a small class, `SimClock`, that owns the optional and the condition variable and offers the few operations the simulator needs: `held`, `now`, `hold`, `letGo`, `advance` and `pass`.

The class does not get its own mutex. The condition variable has to wait on the lock that guards the held time, and in `I1_Calibrate` that is `call.lock`, the lock on the state. A second mutex would bring a lock order to think about and gain nothing. So `pass` takes the caller's `std::unique_lock` by reference, and the comment on the class says that it is used with the state's mutex held. The `I1SIM_` functions already take that mutex before they touch the clock.

`pass` deserves the most care, since it carries over both ways in which a calibration waits. On a held clock it computes the end from the held time and waits on the condition variable, which releases the lock during the wait. On the real clock it unlocks, sleeps for the duration and locks again. In both cases the caller holds the lock when `pass` returns, which `I1_Calibrate` needs because it then compares `s.identity` with `version` and writes `s.calibrated`.

The choice between the two branches is made once, on entry, as it is now. A calibration that begins on the real clock therefore sleeps its full time even if a test holds the clock meanwhile. One that begins on a held clock stops waiting when it finds the clock let go or moved far enough. The predicate becomes `!heldNow || *heldNow >= end`, which is the same condition as before with the optional's own test in place of the flag.

A worked example is a held clock standing at T and a calibration of 2.0 seconds. Under the present lines `end` is T plus 2 seconds. After `I1SIM_AdvanceClock(1.5)` the held time is T plus 1.5 seconds, the predicate is false and the wait goes on. After a further 0.5 it is T plus 2 seconds, `>=` holds and the wait ends. With the new class, `pass` computes the same end and `advance` moves the optional's value by the same amounts, so the calibration ends at the same step. A calibration of 0 seconds has `end` equal to the held time, so the predicate is true at once, both before and after.

The guard in `I1SIM_AdvanceClock` is written `!(seconds > 0)` and not `seconds <= 0`, and I keep that form inside `advance`. With it a NaN is refused along with zero and negative values, because every ordered comparison with NaN is false. An argument of -1 leaves the held time where it is today and does so afterwards. On a clock that is not held the function still returns without doing anything, now because the optional is empty.

`I1_KeyPressed` needs only its source of time changed, from `now(s)` to `s.clock.now()`. It would be tempting to convert `pressAfter` with the same helper that the class uses, but I leave that comparison alone. It compares against a `std::chrono::duration<double>`, whereas the helper truncates to whole ticks of the clock, and at the exact boundary the two could disagree. The request is for unchanged timing, so the conversion helper stays private to the class, where it serves only the two sites that already did the cast.

In `I1SIM_HoldClock` the early return remains when the request matches the current mode. It matters, because holding a clock that is already held must not jump it to the real time. Past that check the function calls either `hold` or `letGo`. The reset of `waitStart` stays in this function and not in the class: it concerns the button, whose wait began on the other clock, and the clock has no business knowing about buttons. It now comes after the notification and not before it, which makes no difference, since a woken thread cannot go on until the state's mutex is released.

Both `hold` and `letGo` notify, as the single function does today. In `hold` this is probably redundant, since a thread that waits on the condition variable began on an earlier hold and was notified when that hold ended. I keep it anyway, because it costs nothing and leaves the wake-ups as they are.

No new include is needed, because the class uses only facilities the present clock code and `waitStart` already rely on: `std::optional`, the condition variable, the mutex types, the thread sleep and chrono. The free function `now` goes away, since its one job becomes a member. The exported functions keep their names and signatures, so a test that loads the library by symbol sees no difference.

The tests worth having are the ones that pin the behaviour and not the new class. A held calibration should still be running after an advance short of its duration and should return once the total reaches it, and a separate case should end one by letting go. A button wait with the default `pressAfter` of 0.5 should answer not pressed after an advance of 0.25 and pressed after another 0.25. Finally, holding twice in a row should leave the clock where it stood, and a negative advance should not move it.

@@ -44,6 +44,61 @@
 constexpr std::size_t maxScriptBytes = 1 << 20;
 
 using FileIdentity = RegularFile::Identity;
+
+// The simulator's clock: the real one, or, while held, one that moves only by hand. Used with
+// the state's mutex held.
+class SimClock {
+public:
+    bool held() const { return heldNow.has_value(); }
+
+    Clock::time_point now() const { return heldNow ? *heldNow : Clock::now(); }
+
+    // Holds the clock where the real one stands.
+    void hold()
+    {
+        heldNow = Clock::now();
+        moved.notify_all();
+    }
+
+    // Goes back to the real clock, which lets a wait on the held one end.
+    void letGo()
+    {
+        heldNow.reset();
+        moved.notify_all();
+    }
+
+    // Moves the held clock forward; nothing when the clock is not held.
+    void advance(double seconds)
+    {
+        if (!heldNow || !(seconds > 0))
+            return;
+        *heldNow += ticks(seconds);
+        moved.notify_all();
+    }
+
+    // Lets the seconds pass on the calling thread, with the lock on the state released
+    // meanwhile and held again at the end.
+    void pass(std::unique_lock<std::mutex>& lock, double seconds)
+    {
+        if (heldNow) {
+            const Clock::time_point end = *heldNow + ticks(seconds);
+            moved.wait(lock, [&] { return !heldNow || *heldNow >= end; });
+        } else {
+            lock.unlock();
+            std::this_thread::sleep_for(ticks(seconds));
+            lock.lock();
+        }
+    }
+
+private:
+    static Clock::duration ticks(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    std::optional<Clock::time_point> heldNow;   // where the clock stands while held
+    std::condition_variable moved;
+};
 
 struct State {
     std::mutex mutex;
@@ -69,10 +124,7 @@
     // where a thread-local object would live in dynamic TLS, which the sanitizer runtime of
     // the test build misreads at times (its leak checker then crashes at the program's exit).
     std::map<std::thread::id, std::string> optionAnswers;
-    // The simulator's clock: the real one, or, while held, one that moves only by hand.
-    bool clockHeld = false;
-    Clock::time_point heldNow;
-    std::condition_variable clockMoved;
+    SimClock clock;
 };
 
 State& state()
@@ -178,11 +230,6 @@
     return !less(x, y) && !less(y, x);
 }
 
-Clock::time_point now(const State& s)
-{
-    return s.clockHeld ? s.heldNow : Clock::now();
-}
-
 std::string text(const char* p)
 {
     return p ? std::string(p) : std::string("(null)");
@@ -274,7 +321,7 @@
     if (s.nextScan >= s.script.scans.size())
         return KeyNotPressed;
     // The user presses the button a set time after the program starts waiting for it.
-    const Clock::time_point t = now(s);
+    const Clock::time_point t = s.clock.now();
     if (!s.waitStart)
         s.waitStart = t;
     if (t - *s.waitStart < std::chrono::duration<double>(s.script.pressAfter))
@@ -299,15 +346,7 @@
     // The calibration takes its time on the calling thread, as a real one does, without
     // holding the state. On a held clock it ends once the clock has been moved far enough
     // (or let go).
-    const auto duration = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
-    if (s.clockHeld) {
-        const Clock::time_point end = s.heldNow + duration;
-        s.clockMoved.wait(call.lock, [&] { return !s.clockHeld || s.heldNow >= end; });
-    } else {
-        call.lock.unlock();
-        std::this_thread::sleep_for(duration);
-        call.lock.lock();
-    }
+    s.clock.pass(call.lock, c.seconds);
     if (!(s.identity == version) || !s.attached)
         return DeviceNotConnected;
     s.calibrated = c.code == NoError;
@@ -416,12 +455,13 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if ((hold != 0) == s.clockHeld)
+    if ((hold != 0) == s.clock.held())
         return;
-    s.heldNow = Clock::now();
-    s.clockHeld = hold != 0;
+    if (hold != 0)
+        s.clock.hold();
+    else
+        s.clock.letGo();
     s.waitStart.reset();   // a wait begun on the other clock starts again
-    s.clockMoved.notify_all();
 }
 
 // Moves the held clock forward by a number of seconds; nothing when the clock is not held.
@@ -429,10 +469,7 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.clockHeld || !(seconds > 0))
-        return;
-    s.heldNow += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    s.clockMoved.notify_all();
+    s.clock.advance(seconds);
 }
 
 // Why the current script was refused; the empty text when it was accepted or is missing.
